A Ctrl-C that arrives after the outcome is settled is meant to change nothing, but it can still spoil the exit status. Its handler sees that the run goes on and returns, while the main thread may start the way out and end the process at that same moment. Under wine, a thread that ends while the process ends can have the process killed with status 137. Please make the way out allow such a handler's thread time to finish before the process ends, including when Ctrl-C is pressed several times. Closing the window should behave as it does today.

The comment above `onControl` already states the hazard: under wine, a thread that ends while the process ends can have the process killed with status 137. To avoid this, a Ctrl-C handler may return only while the run goes on, which means while `interrupt.stage` is `kCommitted`. In every other case that gets past the unarmed check, the handler goes to `Sleep(INFINITE)` and `ExitProcess` ends its thread.

The weakness is that the answer to "does the run go on?" can be out of date as soon as it is read. `onControl` lowers `interrupt.breaking` first, and only then reads the stage into `runGoesOn`. Nothing stops the main thread from entering `ignoreInterrupt` between that read and the actual end of the handler's thread. `ignoreInterrupt` waits only for `breaking` to reach 0, and `breaking` is already 0 by then.

Here is one sequence under the present code. The stage is `kCommitted` and a `CTRL_C_EVENT` arrives. `breaking` goes from 0 to 1, `moveStage(kRunning, kInterrupted)` fails because the stage is not `kRunning`, and `breaking` goes back to 0. The handler then reads `kCommitted`, so `runGoesOn` is true and it returns `TRUE`. Meanwhile the main thread exchanges the stage to `kLeaving`, finds `breaking` at 0 and carries on towards the end of the process. The handler's thread may still be winding down at that point, which is exactly the situation the comment warns about.

Moving the stage read before the decrement is necessary, but it is not enough. It guarantees that the main thread knows a handler has chosen to return, yet the thread still has to leave the handler and terminate after `breaking` has fallen. No counter that the handler maintains can cover that last stretch, because the handler's own code is finished by then. What does cover it is a handle to the thread, since Windows signals a thread object when the thread has terminated.

The simplest alternative is to never return and to park every Ctrl-C handler in `Sleep(INFINITE)`. That closes the race, but each Ctrl-C after the commit would then leave one more sleeping thread, with its stack, for the rest of the run. The present code deliberately returns `TRUE` while the run goes on, and I want to keep that. So a handler that returns will leave a handle to its own thread in `InterruptState`, and `ignoreInterrupt` will wait on that handle.

More than one Ctrl-C can arrive after the commit, so a single handle needs a rule. I could keep a table of handles, but then I would have to choose a size and decide what happens when it is full. A chain is simpler: a handler swaps its own handle in with `InterlockedExchangePointer`, and if it gets an earlier handle back, it waits for that thread and closes the handle before returning. The last handler therefore returns after its predecessors, and the main thread has only one handle to wait for. Each exchange gives the old handle to exactly one owner, so no handle is closed twice.

The order of operations makes this safe. The handler raises `breaking`, reads the stage and stores its handle, all before it lowers `breaking`. The main thread sets `kLeaving` first and then waits for `breaking` to reach 0. If the handler reads `kCommitted`, its handle is in place before the main thread gets past the loop. If it reads `kLeaving`, it parks as it does today. The interlocked operations on both sides are full barriers, so neither side can miss the other.

With the same Ctrl-C under the new code, `breaking` stays at 1 while the handler reads `kCommitted` and stores its thread handle in `ending`. Only then does it drop to 0 and the handler return `TRUE`. When the main thread reaches `ignoreInterrupt`, it takes the handle, waits until the thread has terminated and closes the handle. With two presses, the second handler takes the first one's handle out of `ending` and waits for that thread, and the main thread then waits for the second thread alone.

I limit each wait to 1000 milliseconds. A thread that has left the handler has almost nothing to do, so the limit should not matter in practice. If such a thread were suspended, though, an unlimited wait would turn a possibly wrong status into a process that never ends, which is worse. After the limit, the behaviour is what it is today. The price is that `ignoreInterrupt` can take slightly longer when a Ctrl-C came after the commit; with no such Ctrl-C, `ending` is null and there is no extra wait.

`DuplicateHandle` can fail. A handler that cannot leave a handle cannot be waited for, so it must not return, and it falls through to `Sleep(INFINITE)` like the other parked handlers. The run itself is unaffected. A closed window, a log-off or a shutdown also stays as it is: those events are neither `CTRL_C_EVENT` nor `CTRL_BREAK_EVENT`, so they never store a handle and always park.

The caller side needs no change. The text layer's exit path calls `platform::ignoreInterrupt()` and `platform::endProcess(status)`, so waiting in `ignoreInterrupt` puts the wait ahead of the end. It is also the right place by its logic, because it is the function that sets `kLeaving`, and after that no further handler can choose to return. Calling it twice is harmless, since the first call leaves null in `ending`.

A test should pin down the guarantee rather than try to hit the timing. It can capture the handler through the replaceable `setConsoleCtrlHandler` entry, commit the outcome, and run the handler with `CTRL_C_EVENT` on a thread of its own. Once `ignoreInterrupt` returns, a zero-length wait on that thread should succeed. The same check with two or three handler threads covers the chain. A further case with `CTRL_CLOSE_EVENT` after the commit should show that the handler's thread is still parked and that `ignoreInterrupt` does not wait for it.

@@ -7,6 +7,9 @@
 // thread has begun the way out. The main thread looks at the word around each
 // Win32 call and takes the way out itself, so everything the way out does is
 // done by the thread that owns the records, and after ExitProcess nothing runs.
+// A handler that returns while the run goes on leaves a handle to its thread,
+// and the way out waits for that thread to end, so that the two ends, of the
+// thread and of the process, do not meet.
 #include <windows.h>
 
 #include "platform/characters.h"
@@ -34,10 +37,16 @@
 struct InterruptState {
   void (*action)();         ///< the way out
   volatile LONG stage;      ///< one of Stage
-  volatile LONG breaking;   ///< the handler may be breaking off the main thread's calls
+  volatile LONG breaking;   ///< handlers that may break off a call or are choosing whether to return
   HANDLE mainThread;        ///< for breaking off a call that waits
+  HANDLE volatile ending;   ///< the thread of the last handler let return, or null
 };
 InterruptState interrupt = {};
+
+// How long the thread of a handler that was let return is waited for. It has
+// nothing left to do but end; one held up for longer (suspended, say) must not
+// keep the process from ending.
+constexpr DWORD kEndingMilliseconds = 1000;
 
 bool moveStage(LONG from, LONG to) { return InterlockedCompareExchange(&interrupt.stage, to, from) == from; }
 
@@ -53,20 +62,43 @@
   }
 }
 
+// Waits for the thread of a handler let return, and closes its handle.
+void awaitEnding(HANDLE thread) {
+  if (!thread) return;
+  WaitForSingleObject(thread, kEndingMilliseconds);
+  CloseHandle(thread);
+}
+
+// Whether the calling handler may return: only when its thread can be waited
+// for, by the handle left in `ending`. Each handler let return first waits for
+// the one before it, so the way out has only the last one to wait for. Called
+// while `breaking` is raised: the way out looks at `ending` after it has fallen.
+bool letReturn() {
+  HANDLE process = GetCurrentProcess();
+  HANDLE self = nullptr;
+  if (!DuplicateHandle(process, GetCurrentThread(), process, &self, SYNCHRONIZE, FALSE, 0)) return false;
+  awaitEnding(static_cast<HANDLE>(InterlockedExchangePointer(&interrupt.ending, self)));
+  return true;
+}
+
 // A closed window, a log-off or a shutdown ends the process once the handler
 // returns: it waits for the way out, which ends the process first (the system
 // allows some seconds). From the commit on the run is let finish the same way.
 // A Ctrl-C's handler returns only while the run goes on (from the commit on):
 // once the way out is coming it waits for it too, since under wine a thread
 // that ends while the process ends can have the process killed (status 137).
+// The way out may begin just after the handler has looked, so the choice is
+// made while `breaking` is raised, and the way out waits for the thread of a
+// handler that chose to return.
 BOOL WINAPI onControl(DWORD event) {
   LONG stage = interrupt.stage;
   if (stage == kUnarmed) return FALSE;
   InterlockedIncrement(&interrupt.breaking);
   if (moveStage(kRunning, kInterrupted)) bringMainThreadOut();
+  bool fromKeyboard = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+  bool returns = fromKeyboard && interrupt.stage == kCommitted && letReturn();
   InterlockedDecrement(&interrupt.breaking);
-  bool runGoesOn = interrupt.stage == kCommitted;
-  if ((event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) && runGoesOn) return TRUE;
+  if (returns) return TRUE;
   Sleep(INFINITE);  // ExitProcess on the main thread ends this thread
   return TRUE;
 }
@@ -110,9 +142,12 @@
 
 // Whatever came before, the way out is the way out: no Ctrl-C breaks into it,
 // and no call of its own is broken off once the handler has seen the stage.
+// Once `breaking` has fallen no further handler chooses to return; the thread
+// of the last one that did is given time to end before the process does.
 void ignoreInterrupt() {
   InterlockedExchange(&interrupt.stage, kLeaving);
   while (InterlockedCompareExchange(&interrupt.breaking, 0, 0) != 0) Sleep(1);
+  awaitEnding(static_cast<HANDLE>(InterlockedExchangePointer(&interrupt.ending, nullptr)));
 }
 
 // The handler stays: it only waits, and the process ends on the main thread.
